The garbage in the robustness tests always comes from the same fixed seeds, and the macro port always gets four rounds of it. Trying other garbage, or a longer run, means changing the source and rebuilding. Let `PEKU_TEST_SEED` choose the seed of both garbage tests and `PEKU_TEST_ROUNDS` the number of rounds on the macro port, with today's values when they are unset or empty. An unusable value should fail the test. A failure should state the values in use, and a round that starts on a board no longer serving should fail there and name itself.

Both garbage tests build their generator from a literal: `std::mt19937 rng(20)` for the macro port and `std::mt19937 rng(1025)` for the SRQ flood. The round loop is bounded by the literal 4. A fixed seed is right for a regular run, because a failure repeats, but it also means that every run sends the same bytes. After the first success, these tests mostly guard against regressions on one particular stream. To look further, someone has to change the literal and rebuild.

There is a second weakness in the round loop. `macro_client()` tries until its time is up and then returns a client even if that client was never served, and the loop uses the result without looking at it. If the garbage of round 2 stops the server, rounds 3 and 4 still run against nothing, and the test only notices in its closing recovery check. That matters little with four rounds, but with several hundred it would cost a long wait per round and give no hint of where the trouble began.

I read the two numbers from the environment through one small helper, `test_setting`, which takes the variable's name, the standard value and the least value allowed. A command-line flag would be the other choice, but this file has no `main` of its own, and the environment also reaches the program through a test runner. Drawing a random seed on each run would vary the input without anyone asking, but an ordinary run would then no longer be repeatable, so the standards stay at 20, 1025 and 4.

With neither variable set, the generators start from the same seeds as now and the loop runs four times, so the garbage sent is the same. With `PEKU_TEST_SEED=7`, both tests start their generator from 7, where the present lines use 20 and 1025 whatever the environment holds. With `PEKU_TEST_ROUNDS=200`, the loop runs 200 times. The generator is created once before the loop, so the first four of those rounds carry the same garbage as a four-round run with the same seed, and a failure in a late round can be reached again by repeating both values.

A mistyped value must not fall back silently, because the run would then look like a success for a seed that was never used. `std::from_chars` suits this: for an unsigned target it takes no sign, no leading space and no `0x` prefix, and it reports overflow. I also require that it consumes the whole text. So `12x` fails because the parse stops at `x`, and `4294967296` fails because it does not fit in a `u32`. The helper records the failure and returns the standard value, so the test goes on but cannot pass. An empty value counts as unset, since that is how scripts often clear a variable.

Zero needs a separate decision for each number. It is a perfectly good seed, so the least value defaults to 0. Zero rounds would send no garbage at all and let the test pass without testing anything, so the rounds have a least value of 1.

For the report I use `SCOPED_TRACE` with the text in the form of the variables themselves, for example `PEKU_TEST_SEED=20 PEKU_TEST_ROUNDS=4`, so that it can be copied into the next run. The trace lasts to the end of the test body, so it also covers the recovery check. At the start of each round I send one more synchronisation frame, `00 00`, and assert the answer `00 02`. This is the exchange by which `macro_client()` recognises a served client, so a healthy board answers it again. It is an assertion rather than an expectation, because further rounds against a dead board only wait.

The comment above the byte generator says that its letters are chosen so that no frame resets the board or writes its flash. That restriction applies to each byte and not to one seed, so it should hold for other seeds too, though it probably deserves a check with a few of them. What the tests should pin down is the unchanged behaviour with both variables unset, and that a value such as `12x`, or zero rounds, makes the run fail.

@@ -4,12 +4,18 @@
 // port. Afterwards a new
 // client is served, the kernel answers and the board holds no more
 // descriptors than before.
+//
+// PEKU_TEST_SEED in the environment replaces the seeds of the garbage, and
+// PEKU_TEST_ROUNDS the number of garbage rounds on the macro port.
 #include <fcntl.h>
 #include <pkfuncs.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "peku/kernel.h"
 #include "server_board.h"
@@ -39,6 +45,23 @@
 std::unique_ptr<Client> macro_client() { return serving_macro_client(ADDRESS, HANG_MS); }
 
 int connect_within(u16 port, int ms) { return srv_test::connect_within(ADDRESS, port, ms); }
+
+// The decimal number that the environment variable name holds, or standard
+// when it is unset or empty. Any other text, or a number below least, fails
+// the test: a mistyped value must not pass as a run with the standard one.
+u32 test_setting(const char* name, u32 standard, u32 least = 0) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least
+                      << " to 4294967295";
+        return standard;
+    }
+    return value;
+}
 
 // The clients of a crowd on one port, each with what it received and
 // whether the board has closed (or reset) it.
@@ -152,7 +175,11 @@
 }
 
 TEST(Robustness, ASeededStreamOfGarbage) {
-    std::mt19937 rng(20);
+    const u32 seed = test_setting("PEKU_TEST_SEED", 20);
+    const u32 rounds = test_setting("PEKU_TEST_ROUNDS", 4, 1);
+    SCOPED_TRACE("PEKU_TEST_SEED=" + std::to_string(seed) +
+                 " PEKU_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     // Letters without a handler in the kernel and the synchronisation and
     // type-check letters, so that no frame resets the board or writes its
     // flash; every length code and payload.
@@ -160,8 +187,11 @@
         u8 b = static_cast<u8>(rng());
         return (b & 0x80) ? b : static_cast<u8>(b & 1);
     };
-    for (int round = 0; round < 4; ++round) {
+    for (u32 round = 0; round < rounds; ++round) {
         auto c = macro_client();
+        // Stops at the first round that the garbage before it has spoilt.
+        ASSERT_EQ(c->call(hex("00 00"), HANG_MS), hex("00 02"))
+            << "the board does not serve the client of round " << round + 1;
         for (int chunk = 0; chunk < 50; ++chunk) {
             bytes junk(1 + rng() % 700);
             for (auto& b : junk) b = byte();
@@ -243,7 +273,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(srq_clients(), 1) << "the board took the client";
     // 1 MB of garbage, then the client goes.
-    std::mt19937 rng(1025);
+    const u32 seed = test_setting("PEKU_TEST_SEED", 1025);
+    SCOPED_TRACE("PEKU_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     bytes junk(1 << 20);
     for (auto& b : junk) b = static_cast<u8>(rng());
     size_t sent = 0;
